ResolverDomain accepts whatever word follows "domain" or "search", so a typo such as "search example.com,corp.example.com" or "domain .example.com" ends up in the machine's qualified name. A word that cannot be a DNS name, because of an empty label, a label over 63 bytes or stray ASCII punctuation or control characters, should count as naming no domain. Underscores and UTF-8 names should still work.

ResolverDomain takes the first word after the keyword, drops its trailing dots and stores the rest without looking at it. The only value that ends up as "no domain" is an empty one. With "search example.com,corp.example.com", where someone has separated the list with a comma, the function returns "example.com,corp.example.com". The caller in machine_dns_name.cc passes that result straight to QualifyHostName, so a host called "web" becomes "web.example.com,corp.example.com", which no DNS server can know. "domain .example.com" gives ".example.com" today, and the joined name then has two dots in a row.

I want the word checked at the point where it is read. A small predicate, IsDomainName, walks the bytes and counts the length of the current label. It refuses a dot that closes an empty label, a label longer than 63 bytes, which is the DNS limit, and a byte that does not belong in a label. Both examples then give an empty string, which the function already uses for "no domain", and QualifyHostName is documented to return the host unchanged for an empty domain. The check belongs here rather than in QualifyHostName, because this is where free text from a configuration file becomes a domain.

What to do after a bad word needs a decision. I could fall back to an earlier "domain" or "search" line, or go on to the next name of the list. Both would produce a domain from a place that the function is not meant to take it from: the comment says that the last line wins even when it names nothing, and the header promises the first name of a search list. So a bad word simply counts as naming nothing. With "domain example.com" followed by "search a..b", the result changes from "a..b" to empty, not to "example.com".

The set of allowed bytes should not be too strict. Letters, digits and '-' are the classic host name characters, but '_' occurs in real internal zones, and some local DNS servers hold names in raw UTF-8. I therefore let '_' and every byte from 0x80 upwards through, and refuse the remaining ASCII. The comparison with 0x80 needs a cast to unsigned char, since plain char may be signed. Total length is not part of the check, because QualifyHostName already takes a limit for the whole name.

The trailing dots are removed before the check, so "search example.com." still gives "example.com", and "search ." still gives an empty string, now because the predicate is false for an empty name. Tests should pin the comma case, a leading dot, a doubled dot inside the name, labels of 63 and 64 bytes, a name with an underscore, a UTF-8 name, and a bad last line after a good one.

@@ -27,6 +27,30 @@
   return comment == std::string_view::npos ? line : line.substr(0, comment);
 }
 
+// The longest label of a DNS name, in bytes.
+constexpr size_t kMaxLabelSize = 63;
+
+// Letters, digits, '-' and '_', and the bytes of UTF-8 names, which some local zones use.
+bool IsLabelByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name`, without a trailing dot, consists of well-formed labels joined by single
+// dots. False for the empty name.
+bool IsDomainName(std::string_view name) {
+  size_t label_size = 0;
+  for (char c : name) {
+    if (c == '.') {
+      if (label_size == 0) return false;
+      label_size = 0;
+    } else if (!IsLabelByte(c) || ++label_size > kMaxLabelSize) {
+      return false;
+    }
+  }
+  return label_size > 0;
+}
+
 std::string_view WithoutTrailingDot(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
@@ -43,8 +67,10 @@
     size_t position = 0;
     std::string_view keyword = NextWord(line, &position);
     if (keyword != "domain" && keyword != "search") continue;
+    std::string_view name = WithoutTrailingDot(NextWord(line, &position));
     // As in the C library, the last of these lines wins, also when it names nothing.
-    domain = std::string(WithoutTrailingDot(NextWord(line, &position)));
+    // A word that cannot be a domain name counts as naming nothing.
+    domain = IsDomainName(name) ? std::string(name) : std::string();
   }
   return domain;
 }
